The prepared-statement tests can write NULL into the name column of their row, but not into the money column: whatever a test passes as money is sent as a number. So a NULL in a fixed-length column goes untested, and so does a value that follows such a NULL on the same statement. Let a test ask for a NULL money, and cover it in plain inserts, in updates by key and in the alternate insert. Also cover a NULL passed through a named marker. Existing checks must keep their strength, because a wrongly sent NULL silently corrupts a copied row.

The helper Values fills the row that a prepared statement sends. It clears the row, writes id and ident, and then treats name and money differently. A null name pointer leads to row_->SetNull(2, true), and any other name goes through PutVarying. The money parameter is a plain int64_t, which is always split into two 32-bit words and copied into the slot of column index 3. The signature leaves no way to say that money is NULL.

This matters because the two columns are probably not bound the same way. The name is a varying value with a two-byte length in front of it, while the money is eight bytes at a fixed place. A back end that handles a NULL correctly for the first kind can still get the second kind wrong, for example by sending the cleared slot as a zero amount. The store would accept that zero without complaint, so only reading the row back reveals the mistake.

The insert test shows the gap. Its second row is Values(3, 99, nullptr, -10001), and the expected text for it is "3:-:-:-1.0001". The dash for name shows that the read-back marks a NULL clearly, but the money position holds a number in each of that test's rows. The reader is therefore ready for a NULL money, and the missing part is on the side that writes the row.

I make the money parameter a std::optional<int64_t>. An empty optional sets the null bit of column index 3 and returns, and a present one takes the same route as today. Existing calls such as Values(2, 99, "two", 25000) still compile, because an integer converts implicitly to the optional. No call site has to change just because the type does. The type comes from the standard library, so I include its header directly.

One alternative is to leave Values alone and let each test call row_->SetNull(3, true) afterwards. That works, but it spreads a column index through the tests and makes the order of the two calls matter. Another is a reserved number that means NULL, which would take one legitimate amount away and read badly. The optional is closest to what name already does with its null pointer, so both columns are expressed in the argument list.

Take Values(4, 99, "four", ...) as an example. Under the present signature the nearest a test can get is a money of 0, which puts two zero words in the slot and leaves the null bit clear, so the statement sends a zero amount. With std::nullopt the slot is equally zero, because the row was just cleared, but the null bit is set. The expected read-back is then "4:-:four:-", and a zero amount would not produce that last dash.

For a number nothing moves. A money of 25000 gives a high word of 0 and a low word of 25000 both before and after, and the row still reads back as 2.5. The amount -10001 is the more delicate one, since its high word is -1, and it goes through the same shift and mask on the dereferenced optional. The existing expectation of -1.0001 continues to guard that split.

In the insert test I put the NULL money row before the row with -10001. The order is deliberate: the negative amount now follows a NULL on the same prepared statement. If the back end kept an old indicator for that parameter, row 3 would lose its amount and the unchanged part of the expected text would fail. The new row 4 appears at the end of the text, because the result comes out in id order.

One such transition is not enough to trust the indicators, so a separate insert test runs five rows through one statement. It goes from both columns NULL, to both with values, to money alone NULL, to name alone NULL, and back to money alone NULL. Each of the two columns thus changes from NULL to a value and from a value to NULL. Each execution must also report a row count of 1, and a trace with the id says which row failed.

Updates need their own case, since an insert that drops a parameter may look the same as one that sends NULL: the column is NULL either way. An update over the existing "one" and 1.5 has to replace them, so "1:12:-:-" can only come from NULLs that really arrive. It also shows that the key still binds last when the two parameters before it are NULL, because a shifted key would not find row 1.

The same test then prepares the update again and runs it twice on row 1. The first execution sets a name and leaves money NULL, and the second sets a NULL name and a money of 45000. The final text is "1:14:-:4.5", so the name written in between must be gone again and the amount must have replaced the NULL. I free the statement before each commit and read-back, as the tests around it do, so that no check rests on a statement surviving a commit.

The alternate insert has a text of its own, and its parameters are probably bound separately from those of the update. I therefore send a NULL money through it for row 6, after the update has answered NDS_RET_WARN. For row 7 the alternate inserts real values and the update then replaces them with NULLs, so both texts of one descriptor carry NULLs. Row 5 keeps its existing steps and its "5:51:cinq:5", which means the earlier check loses nothing.

The named-marker test builds its own row and does not use Values, and it sends just the row with "four". I add a second execution in which the same row is cleared, given id 5 and a NULL name. The read-back has to change, because the present query selects one expression per row and gives no fixed order. The new query joins the rows in id order and prints a dash for NULL, so the expectation becomes "4:four,5:-" and still contains the old one.

Two assumptions remain to be checked. SetNull writes through the column's null byte, and ExchangeRow assigns one only to columns declared nullable, so the money column of the fixture's row has to be declared that way, which is probably the case. The id and ident columns get no such option from me, because a key cannot be NULL and I see no reason to offer one for the identity. The tests should pass with the back end as it stands, since they pin down behaviour that it is already supposed to have.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
     fb_ = PrivateFeedback();
     return op(&psm_, &fb_, 0);
   }
-  void Values(int32_t id, int32_t ident, const char* name, int64_t money) {
+  // The row's values, the rest of it cleared: a null `name` and an empty
+  // `money` are sent as NULL.
+  void Values(int32_t id, int32_t ident, const char* name, std::optional<int64_t> money) {
     row_->Clear();
     row_->PutValue<int32_t>(0, id);
     row_->PutValue<int32_t>(1, ident);
@@ -105,8 +108,12 @@
     } else {
       row_->PutVarying(2, name);
     }
-    const int32_t money_words[2] = {static_cast<int32_t>(money >> 32),
-                                    static_cast<int32_t>(money & 0xFFFFFFFF)};
+    if (!money.has_value()) {
+      row_->SetNull(3, true);
+      return;
+    }
+    const int32_t money_words[2] = {static_cast<int32_t>(*money >> 32),
+                                    static_cast<int32_t>(*money & 0xFFFFFFFF)};
     std::memcpy(row_->value(3), money_words, 8);
   }
   std::string Rows() {
@@ -135,11 +142,14 @@
   Values(2, 99, "two", 25000);
   EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
   EXPECT_EQ(psm_.Head.RowCount, 1);
+  // A NULL money, then an amount again in the row after it.
+  Values(4, 99, "four", std::nullopt);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
   Values(3, 99, nullptr, -10001);
   EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt;
   EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK) << fb_.NdsTxt;
   Commit();
-  EXPECT_EQ(Rows(), "1:10:one:1.5,2:-:two:2.5,3:-:-:-1.0001");
+  EXPECT_EQ(Rows(), "1:10:one:1.5,2:-:two:2.5,3:-:-:-1.0001,4:-:four:-");
 }
 
 // Statement names carry the connection's counter whole, to its last
@@ -160,6 +170,35 @@
   EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
 }
 
+// One statement over rows that differ in which columns are NULL: no row's
+// NULL, and no row's value, reaches the next.
+TEST_F(SybaseStatements, EachRowOfOneStatementCarriesItsOwnNulls) {
+  ASSERT_EQ(
+      Prepare(MDS_RRS_OPER_INSERT, 0, "insert into s (id, ident, name, m) values (?, ?, ?, ?)"),
+      NDS_RET_OK)
+      << fb_.NdsTxt;
+  const struct {
+    int32_t id;
+    const char* name;
+    std::optional<int64_t> money;
+  } rows[] = {
+      {2, nullptr, std::nullopt},
+      {3, "three", 35000},
+      {4, "four", std::nullopt},
+      {5, nullptr, 55000},
+      {6, "six", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    Values(r.id, r.id * 10, r.name, r.money);
+    EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+    EXPECT_EQ(psm_.Head.RowCount, 1);
+  }
+  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK) << fb_.NdsTxt;
+  Commit();
+  EXPECT_EQ(Rows(), "1:10:one:1.5,2:20:-:-,3:30:three:3.5,4:40:four:-,5:50:-:5.5,6:60:six:-");
+}
+
 TEST_F(SybaseStatements, UpdatesAndDeletesByKeyBindTheKeyLast) {
   ASSERT_EQ(Prepare(MDS_RRS_OPER_UPDATE, MDS_RRS_STATE_KEY_OUT | MDS_RRS_STATE_KEY_WHERE,
                     "update s set ident = ?, name = ?, m = ? where id = ?"),
@@ -183,6 +222,28 @@
   EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
   Commit();
   EXPECT_EQ(Rows(), "<null>");  // no row left
+}
+
+TEST_F(SybaseStatements, AnUpdateSetsNullOverValuesAndValuesOverNull) {
+  const std::string update = "update s set ident = ?, name = ?, m = ? where id = ?";
+  constexpr uint32_t kByKey = MDS_RRS_STATE_KEY_OUT | MDS_RRS_STATE_KEY_WHERE;
+  ASSERT_EQ(Prepare(MDS_RRS_OPER_UPDATE, kByKey, update), NDS_RET_OK) << fb_.NdsTxt;
+  Values(1, 12, nullptr, std::nullopt);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  EXPECT_EQ(psm_.Head.RowCount, 1);
+  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
+  Commit();
+  EXPECT_EQ(Rows(), "1:12:-:-");
+
+  // The name comes and goes again; the amount replaces the NULL.
+  ASSERT_EQ(Prepare(MDS_RRS_OPER_UPDATE, kByKey, update), NDS_RET_OK) << fb_.NdsTxt;
+  Values(1, 13, "ein", std::nullopt);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  Values(1, 14, nullptr, 45000);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
+  Commit();
+  EXPECT_EQ(Rows(), "1:14:-:4.5");
 }
 
 TEST_F(SybaseStatements, TheAlternateInsertRunsItsOwnText) {
@@ -198,9 +259,19 @@
   // Now the update finds it.
   Values(5, 51, "cinq", 50000);
   EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK);
-  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
-  Commit();
-  EXPECT_EQ(Rows(), "1:10:one:1.5,5:51:cinq:5");
+  // A NULL money through the alternate's text.
+  Values(6, 60, "six", std::nullopt);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_WARN);
+  EXPECT_EQ(Op(Eds_StmExecuteAlt), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  // Values through the alternate's, then NULLs over them through the update's.
+  Values(7, 70, "seven", 70000);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_WARN);
+  EXPECT_EQ(Op(Eds_StmExecuteAlt), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  Values(7, 71, nullptr, std::nullopt);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
+  Commit();
+  EXPECT_EQ(Rows(), "1:10:one:1.5,5:51:cinq:5,6:60:six:-,7:71:-:-");
 }
 
 TEST_F(SybaseStatements, NamedMarkersCarryTheGeneratorsOrdinals) {
@@ -223,9 +294,17 @@
   row.PutValue<int32_t>(0, 4);
   row.PutVarying(2, "four");
   EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
-  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
-  Commit();
-  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select id || ':' || name from n"), "4:four");
+  // A NULL goes by its marker's name as a value does.
+  row.Clear();
+  row.PutValue<int32_t>(0, 5);
+  row.SetNull(2, true);
+  EXPECT_EQ(Op(Eds_StmExecute), NDS_RET_OK) << fb_.NdsTxt << ItemOf(fb_);
+  EXPECT_EQ(Op(Eds_StmFree), NDS_RET_OK);
+  Commit();
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite",
+                             "select group_concat(r, ',') from (select id || ':' || "
+                             "ifnull(name, '-') as r from n order by id)"),
+            "4:four,5:-");
 }
 
 TEST_F(SybaseStatements, RejectedRowsAndBadValuesAnswerTheirCodes) {
